When a develop uses texture but leaves clarity at exactly 0, it still does all of clarity's neighbourhood work. It sums luma values across each row, averages 25 samples per pixel and reads six rows beyond each band. When it writes over its source, it also holds a second image-sized plane of floats. The result is then multiplied by a clarity of 0. Texture on its own should cost only the small neighbourhood it uses, in both time and memory. The output bytes must stay identical, whether the develop runs in place or into a separate image.

Step 7 uses two means of the source luma: a fine one over the pixel and its four direct neighbours, and a broad one over a 5 × 5 grid with a spacing of 3. A single switch, `neighbourhood`, covers both. As soon as it is on, `band_luma` computes the luma rows and their row sums, and both means are gathered for every pixel.

`step_clarity_texture` weights the two means separately: the difference between the source luma and the broad mean is multiplied by `clarity / 100`, and the difference from the fine mean by `texture / 100`. So if clarity is 0, the broad mean cannot influence the gain. Texture without clarity is an ordinary setting for a photo, and in that case most of the neighbourhood work is wasted.

The cost is easy to see in `band_luma`. Take a band of rows 160 to 176 in an image 6000 wide and 4000 high. Today it computes rows 154 to 182, which is 28 rows, and sizes `scratch` for two planes, so 336,000 floats. The fine mean needs only rows 159 to 177 and one plane, which is 18 rows and 108,000 floats.

The in-place case matters more for memory. `develop_global_cpu` allocates `plane * 2` floats for the whole image when source and destination overlap, and `develop_image_cpu` develops its own copy in place. At 6000 × 4000 that is 48 million floats, or 192 MB, and half of it holds row sums that texture alone never needs. Without them the buffer is 96 MB.

I want the decision made once per develop and carried in `DevelopJob`, next to the other facts its bands share. A `broad` flag there is true when the neighbourhood step is on and `clarity` is not 0. Allocation, band rows and pixel loops then all follow the same answer. If each of them tested the slider separately, one could expect row sums that another had not produced.

The test has to be against exactly 0, not a small threshold. With clarity at 0 the clarity term is a positive or negative zero, and 1 plus either zero is exactly 1, so skipping the mean cannot change a bit. With a tiny non-zero clarity the term might still shift the rounding, so that case keeps the broad mean. A NaN clarity compares unequal to 0 and therefore also stays on the present path.

When the broad mean is skipped, its slot still needs a finite value, because the step reads it. `neighbourhood_at` already starts all three values at the source luma, so returning before the 25-sample sum leaves a sensible one. The row pass has to match, so it copies the source luma into the broad plane for the columns it handles. Take a source luma of 0.5, a fine mean of 0.45, a broad mean of 0.4, clarity 0 and texture 50. Today the clarity term is 0.1 times 0 and the gain is about 1.021. With 0.5 in the broad slot that term is 0 times 0, and the gain is the same.

The distance from the edge has to follow the same flag. The present code hard-codes 6 in the band's extra rows, in the unclamped branch of `neighbourhood_at` and in the inner-row test of the fast path. For the fine mean alone the right distance is 1. I put that choice in one small function, `luma_reach`, so that the rows a band computes and the rows its pixels read cannot drift apart.

Shrinking the distance is safe for the values. Where a pixel is at least one row and column from every edge, clamping the four direct neighbours does nothing, so the unclamped formula reads the same samples in the same order. It also means more pixels go through the row pass. Row 3 of a tall image is a border row today and goes through `neighbourhood_at` pixel by pixel, while with texture alone it becomes an inner row. An image 12 pixels wide, which today never qualifies because of `w >= 13`, qualifies as well, since the condition becomes a width above twice the distance.

The column jump in the fast path needs care. It enters the row pass when `x` equals the distance and then sets `x` to the last inner column, so the loop's increment lands on the first border column on the right. At a width of 3 and a distance of 1, it handles column 1 in the row pass, leaves `x` at 1 and continues with column 2. With clarity on, the distance is 6 and the jump goes to `w - 7`, exactly as now.

The missing row sums must not be touched, even by pointer arithmetic. `LumaRows::sums` is null when they are not computed, and offsetting a null pointer by a row would be undefined behaviour. The fast path therefore asks for the row's sums only when `broad` is set and otherwise passes a null pointer, which the row pass does not read because it returns before the second loop.

I considered gating the fine mean in the same way for clarity without texture. It would save only five reads per pixel, no extra rows and no extra plane, because the broad mean needs the luma rows and the wider distance anyway. It would also add a second flag to every place that takes this one. The broad mean is where the rows, the memory and most of the additions are, so I leave the fine mean tied to the existing switch.

Splitting the inner row pass in two does change the loop structure when clarity is on: the source luma and the fine mean are computed first, then the broad mean from the row sums. Each value still goes through the same float operations in the same order, and no result feeds into another column, so the split cannot alter the output. The comment on band size also needs softening, because twelve extra rows become the maximum instead of the fixed number.

Tests should compare bytes. For texture alone, I would develop the same image in place and into a separate destination and require equality, and compare the row passes with the per-pixel reference. Sizes of 1, 2, 3, 12, 13 and 14 pixels per side cover both distances and the images with no inner area, and an image tall enough for several bands covers the shorter overlap between them. The same sizes with clarity alone and with both sliders on check that the wide path is undisturbed. A very small non-zero clarity next to texture is also worth a case, since it must keep the broad mean.

@@ -128,7 +128,7 @@
 // stored from `base` on, and their row sums from `sums` on.
 struct LumaRows {
   const float* base = nullptr;
-  const float* sums = nullptr;
+  const float* sums = nullptr;  // null when the broad mean is not needed
   std::uint32_t first = 0;
   std::uint32_t width = 0;
   const float* row(std::uint32_t y) const { return base + std::size_t{y - first} * width; }
@@ -195,21 +195,36 @@
   }
 }
 
-// Step 7's source luma and neighbourhood means of columns 6 to w − 7 of a row at least 6 rows
-// from the top and bottom: `luma_row` and `sums_row` are the row's starts in the luma plane and
-// its row sums (row stride w).
+// How many rows and columns around a pixel step 7 reads: 6 for the broad mean, 1 for the fine
+// mean alone.
+constexpr std::uint32_t luma_reach(bool broad) {
+  return broad ? 6 : 1;
+}
+
+// Step 7's source luma and neighbourhood means of the columns at least luma_reach(broad) from
+// both sides, in a row at least as far from the top and bottom: `luma_row` and `sums_row` are the
+// row's starts in the luma plane and its row sums (row stride w). Without `broad` the row sums
+// are not read and the broad mean is the source luma.
 [[gnu::always_inline]] inline void inner_neighbourhood_row(const std::uint8_t* __restrict in,
                                                            const float* __restrict luma_row,
                                                            const float* __restrict sums_row,
-                                                           std::uint32_t w, float* __restrict s,
+                                                           bool broad, std::uint32_t w,
+                                                           float* __restrict s,
                                                            float* __restrict f,
                                                            float* __restrict n) {
   const std::ptrdiff_t row = w;
-  for (std::uint32_t x = 6; x + 6 < w; ++x) {
+  const std::uint32_t reach = luma_reach(broad);
+  for (std::uint32_t x = reach; x + reach < w; ++x) {
     const std::uint8_t* px = in + std::size_t{x} * 4;
     s[x] = rec709_luma({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f});
     const float* c = luma_row + x;
     f[x] = (4.0f * c[0] + c[-1] + c[1] + c[-row] + c[row]) / 8.0f;
+  }
+  if (!broad) {
+    std::copy(s + reach, s + (w - reach), n + reach);
+    return;
+  }
+  for (std::uint32_t x = reach; x + reach < w; ++x) {
     const float* r = sums_row + x;
     float sum = 0.0f;
     sum += r[-6 * row];
@@ -390,38 +405,46 @@
   Rgba8View dst;
   const GlobalDevelopParams* params = nullptr;
   const CurveTable* curves = nullptr;
-  // The luma plane of the whole source followed by its row sums, when the develop writes over
-  // its source (a band could otherwise read rows another band has already developed); null when
-  // each band computes the rows it reads.
+  // The luma plane of the whole source (followed by its row sums when `broad`), when the develop
+  // writes over its source (a band could otherwise read rows another band has already developed);
+  // null when each band computes the rows it reads.
   const float* whole_luma = nullptr;
   const float* vignette_x = nullptr;  // per column; null when the vignette is off
   bool fast = true;                   // the row passes (else the per-pixel reference)
   bool direct = false;                // the encoded steps are idle: straight to bytes
+  // Step 7 needs the broad mean. With clarity exactly 0 it is multiplied by 0 and the gain is the
+  // same float whatever the mean, so it is not computed.
+  bool broad = false;
 };
 
-// The luma rows the band [y0, y1) reads: the whole plane's, or rows y0 − 6 to y1 + 6 (within the
-// image) computed into `scratch`. Empty when clarity and texture are off.
+// The luma rows the band [y0, y1) reads: the whole plane's, or the band's rows and luma_reach
+// more on either side (within the image) computed into `scratch`; row sums only for the broad
+// mean. Empty when clarity and texture are off.
 LumaRows band_luma(const DevelopJob& job, std::uint32_t y0, std::uint32_t y1,
                    std::vector<float>& scratch) {
   const std::uint32_t w = job.src.width();
+  const std::uint32_t h = job.src.height();
   if (!job.params->neighbourhood) return {};
   if (job.whole_luma != nullptr) {
-    return {job.whole_luma, job.whole_luma + std::size_t{w} * job.src.height(), 0, w};
-  }
-  const std::uint32_t first = y0 >= 6 ? y0 - 6 : 0;
-  const std::uint32_t last = job.src.height() - y1 > 6 ? y1 + 6 : job.src.height();
+    return {job.whole_luma, job.broad ? job.whole_luma + std::size_t{w} * h : nullptr, 0, w};
+  }
+  const std::uint32_t reach = luma_reach(job.broad);
+  const std::uint32_t first = y0 >= reach ? y0 - reach : 0;
+  const std::uint32_t last = h - y1 > reach ? y1 + reach : h;
   const std::size_t plane = std::size_t{last - first} * w;
-  scratch.resize(plane * 2);
+  scratch.resize(job.broad ? plane * 2 : plane);
   luma_rows(job.src, first, last, scratch.data());
+  if (!job.broad) return {scratch.data(), nullptr, first, w};
   row_sums(scratch.data(), last - first, w, scratch.data() + plane);
   return {scratch.data(), scratch.data() + plane, first, w};
 }
 
 // The source luma of pixel (x, y) with its fine and broad neighbourhood means (step 7); all
-// three are the source luma when clarity and texture are off.
+// three are the source luma when clarity and texture are off, and the broad mean is the source
+// luma whenever `broad` is false.
 std::array<float, 3> neighbourhood_at(const LumaRows& luma, std::uint32_t w, std::uint32_t h,
-                                      bool active, const std::uint8_t* px, std::uint32_t x,
-                                      std::uint32_t y) {
+                                      bool active, bool broad, const std::uint8_t* px,
+                                      std::uint32_t x, std::uint32_t y) {
   const Rgb encoded = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
   const float sl = rec709_luma(encoded);
   std::array<float, 3> n = {sl, sl, sl};
@@ -430,12 +453,14 @@
   const std::int64_t max_y = h - 1;
   const std::int64_t ix = x;
   const std::int64_t iy = y;
-  if (ix >= 6 && iy >= 6 && ix + 6 <= max_x && iy + 6 <= max_y) {
+  const std::int64_t reach = luma_reach(broad);
+  if (ix >= reach && iy >= reach && ix + reach <= max_x && iy + reach <= max_y) {
     // Inside the border band no position needs clamping: the same reads in the same order,
     // straight from the rows.
     const float* c = luma.row(y) + x;
     const std::ptrdiff_t row = w;
     n[1] = (4.0f * c[0] + c[-1] + c[1] + c[-row] + c[row]) / 8.0f;
+    if (!broad) return n;
     float sum = 0.0f;
     for (std::ptrdiff_t dy = -6; dy <= 6; dy += 3) {
       const float* r = c + dy * row;
@@ -449,6 +474,7 @@
     };
     n[1] =
         (4.0f * l(ix, iy) + l(ix - 1, iy) + l(ix + 1, iy) + l(ix, iy - 1) + l(ix, iy + 1)) / 8.0f;
+    if (!broad) return n;
     // Each row's five values added left to right, then the five row sums top to bottom.
     float sum = 0.0f;
     for (std::int64_t dy = -6; dy <= 6; dy += 3) {
@@ -474,7 +500,8 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* px = in + std::size_t{x} * 4;
       const Rgb encoded = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
-      const auto [sl, fine, broad] = neighbourhood_at(luma, w, h, q.neighbourhood, px, x, y);
+      const auto [sl, fine, broad] =
+          neighbourhood_at(luma, w, h, q.neighbourhood, job.broad, px, x, y);
       const Rgb developed = develop_linear(srgb_to_acescg(encoded), sl, fine, broad, q);
       const float nx = vx != nullptr ? vx[x] : 0.0f;
       const Rgb result =
@@ -524,16 +551,20 @@
     std::uint8_t* out = job.dst.row(y).data();
     linear_steps_row(in, w, q, decode, pr, pg, pb, pe);
     if (q.neighbourhood) {
-      // Rows and columns at least 6 from every edge read the rows without clamping (in the
+      // Rows and columns at least `reach` from every edge read the rows without clamping (in the
       // same order as the clamped reads); the rest goes through neighbourhood_at.
-      const bool inner_row = y >= 6 && std::int64_t{y} + 6 <= std::int64_t{h} - 1 && w >= 13;
+      const bool broad = job.broad;
+      const std::uint32_t reach = luma_reach(broad);
+      const bool inner_row =
+          y >= reach && std::int64_t{y} + reach <= std::int64_t{h} - 1 && w > 2 * reach;
       for (std::uint32_t x = 0; x < w; ++x) {
-        if (inner_row && x == 6) {
-          inner_neighbourhood_row(in, luma.row(y), luma.sums_row(y), w, ps, pf, pn);
-          x = w - 7;
+        if (inner_row && x == reach) {
+          const float* const sums = broad ? luma.sums_row(y) : nullptr;
+          inner_neighbourhood_row(in, luma.row(y), sums, broad, w, ps, pf, pn);
+          x = w - reach - 1;
           continue;
         }
-        const auto n = neighbourhood_at(luma, w, h, true, in + std::size_t{x} * 4, x, y);
+        const auto n = neighbourhood_at(luma, w, h, true, broad, in + std::size_t{x} * 4, x, y);
         ps[x] = n[0];
         pf[x] = n[1];
         pn[x] = n[2];
@@ -634,14 +665,15 @@
   // uninitialised by the allocation: the bands write every value that is read, each row from its
   // own thread.
   std::unique_ptr<float[]> whole_luma;
+  job.broad = p.neighbourhood && p.clarity != 0.0f;
   if (p.neighbourhood && overlap(src, dst)) {
-    // The luma plane, then its row sums.
+    // The luma plane, then its row sums when the broad mean is needed.
     const std::size_t plane = std::size_t{width} * height;
-    whole_luma.reset(new float[plane * 2]);
+    whole_luma.reset(new float[job.broad ? plane * 2 : plane]);
     support::parallel_rows(height, [&](std::uint32_t y0, std::uint32_t y1) {
       float* luma = whole_luma.get() + std::size_t{y0} * width;
       luma_rows(src, y0, y1, luma);
-      row_sums(luma, y1 - y0, width, luma + plane);
+      if (job.broad) row_sums(luma, y1 - y0, width, luma + plane);
     });
     job.whole_luma = whole_luma.get();
   }
@@ -653,8 +685,8 @@
     for (std::uint32_t x = 0; x < width; ++x) vignette_x[x] = vignette_coordinate(x, width);
     job.vignette_x = vignette_x.data();
   }
-  // Bands of at least 16 rows, so that the 12 extra luma rows each band computes stay a small
-  // share of its work.
+  // Bands of at least 16 rows, so that the extra luma rows each band computes (at most 12) stay a
+  // small share of its work.
   support::parallel_rows(
       height, [&](std::uint32_t y0, std::uint32_t y1) { develop_rows(job, y0, y1); }, 16);
 }
